The HTTP engine's limits are documented, but several have no test. If the engine stopped honouring them, the suite would stay green while clients held connections for longer than intended. Please cover these cases:

- the last request a connection may make
- the idle time of a kept-alive connection
- the time allowed for a request to arrive, for a silent client and for a trickling one
- the cap on all connections, including the place that becomes free when one ends
- a POST answered later from another thread while a single server thread keeps serving others

Starting the fixture's server with other limits should also take one step, not two. The existing checks must stay as they are.

`HttpLimits` promises more than the tests hold it to. It has an idle time for kept-alive connections, an exchange time within which a request must arrive, a number of requests per connection, and a cap on connections in all. `HttpRoutes` further promises that a POST handler may answer later from any thread. These are the promises a regression would break quietly: the server would still answer well-behaved clients, but slow or greedy ones would cost it more than intended.

The limits are constructor arguments of `HttpServer`, so each case needs a server of its own with one or two values changed. The fixture already has `start(limits)` for that, but `SetUp` has started a server by then. The tests that want other limits therefore call `server_.reset()` first and `start(limits)` second. Four new cases that change limits, plus the late answer with one thread, would repeat that pair five more times.

I move the reset into `start`. In `SetUp` the pointer is still null, so the reset does nothing there. In the two tests that have it today, the order stays the same: the old server is destroyed, then the new one is built and bound. Relying on the assignment to `server_` alone would be subtly different, because `make_unique` builds the new server before the old one goes away. Port 0 means the two would not clash, but stopping the old one first is what these tests do now, and I keep it.

Several cases need to ask whether a connection is still being served. I add a small static helper, `served`, which sends a GET for `/files/a` and looks for `HTTP/1.1 200 OK` at the start of what arrives. It uses the same 500 ms patience that the neighbouring tests give `receive`. One consequence matters for the timings: `receive` waits for that long after the last byte, so a successful call probably leaves the connection idle for about half a second.

For the request cap I set `requestsPerConnection` to 2 and send two POSTs to `/echo`, one after the other. The first must come back with its body and without `Connection: close`; the second must come back with its body, with `Connection: close`, and be followed by the server's close. Sending them separately instead of pipelining a third request avoids a trap: if the server closed with unread bytes, the reset could throw away the very answer the test wants to read.

The header check is what gives that test its value. With the default of 10000 requests, the second answer would carry no `Connection: close`, yet the connection would still close once the default idle time of 5000 ms ran out. A check for the close alone could therefore pass for the wrong reason.

For the idle time I choose 1500 ms. Two calls of `served` on one connection show that it is kept open: the second request goes out roughly 500 ms into the idle period, which leaves about a second of slack on a busy machine. After that the client sends nothing and the server must close without sending a byte. The bound on that wait is 3 seconds. With 1500 ms the close should come about one second into the measurement, whereas the default of 5000 ms would take about 4.5 seconds and fail, so the bound separates the configured value from the default.

The exchange time has two kinds of offender. A silent client never sends its first byte. A trickling client sends part of a head and then one byte every 20 ms, which would keep it alive forever if each byte renewed the deadline. I set `exchange` to 500 ms and let the trickle run until `send` reports that the server takes no more. The loop has its own stop at `kPatience`, which is 10 seconds, so a broken server gives a failed check and not a hung test. Even then it would send only about 500 bytes, well under the default 16 KB for the head, so the header limit cannot be what ends it.

I do not assert what those two clients receive. The limits allow either an answer in the 4xx range or a plain close, so demanding one of them would pin down something that nobody promises. What I check is that both connections end, and that they do so within half of `kPatience`. Five seconds leaves ample room for the 500 ms deadline plus the 300 ms linger, and it is still half of the default exchange time of 10 seconds.

The cap on all connections gets `connections = 2`, with the share per address left at 64. One connection comes from 127.0.0.2 and one from 127.0.0.1, so the third, again from 127.0.0.1, can only be refused because of the total. The log line follows the format the per-address test already pins down: one open from that address, two in all, at most 64 and 2. Checking it exactly proves which cap was hit.

The same test then closes one of the two held connections and expects a newcomer to get in. The server learns of a client's close asynchronously, so a single attempt right afterwards would be a race. I retry for at most half of `kPatience`. That bound matters, because the other held connection is silent and would lose its own place after the default 10 seconds, and the test must not succeed through that. Refused retries come from the address that has already been logged, and refusals are logged once a minute per address, so the expected log stays at one line.

For the late answer I add a `/later` route whose handler passes its `respond` into a `std::promise`. The test waits on the future, so it knows that the handler has been called and has handed over its `respond` without answering. With `threads = 1`, a second connection must then be served while the first has received nothing. Only then does the test thread call `respond`, and the waiting client must get its 200 and the body. A sleeping handler would show the opposite of what the routes ask for, since handlers must never wait.

The promise lives in the fixture beside `posts_`, declared before `server_`, so it outlives the server whose handler uses it. It can be fulfilled once only, which suits a route that one test calls once, and its comment says so. Taking `respond` out of the future and calling it as a temporary also means that the test does not keep it beyond the answer.

The new cases add some seconds of waiting, since deadlines have to pass in real time. I keep the configured times short for that reason, but not so short that a loaded machine would miss them. The upper bounds are loose compared with the expected times and tight compared with the defaults. Only the tests change, and the checks in the two existing tests that lose their explicit reset are untouched.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using server::HttpAnswer;
@@ -26,12 +29,24 @@
             ++posts_;
             respond(HttpAnswer::plain(200, std::string(body)));
         });
+        routes_.post("/later", 16, [this](std::string_view, server::HttpRoutes::Respond respond) {
+            later_.set_value(std::move(respond));
+        });
         routes_.getUnder(
             "/files/", [](std::string_view rest) { return HttpAnswer::plain(200, std::string(rest)); });
     }
 
+    // Whether a GET on `connection` is answered.
+    static bool served(RawConnection& connection)
+    {
+        connection.send("GET /files/a HTTP/1.1\r\n\r\n");
+        return connection.receive(std::chrono::milliseconds(500)).starts_with("HTTP/1.1 200 OK\r\n");
+    }
+
+    // Serves with `limits`; a server started before is stopped first.
     void start(server::HttpLimits limits)
     {
+        server_.reset();
         server_ = std::make_unique<server::HttpServer>(&routes_, nullptr, nullptr, limits);
         port_ = server_->bind("127.0.0.1", 0);
         ASSERT_GT(port_, 0);
@@ -48,6 +63,8 @@
 
     server::HttpRoutes routes_;
     std::atomic<int> posts_ = 0;
+    // Gets the means to answer the one request a test may send to /later.
+    std::promise<server::HttpRoutes::Respond> later_;
     std::unique_ptr<server::HttpServer> server_;
     int port_ = 0;
 };
@@ -109,6 +126,38 @@
     EXPECT_EQ(posts_, 2);
 }
 
+TEST_F(HttpServerTest, TheLastRequestOfAConnectionIsAnsweredAndEndsIt)
+{
+    server::HttpLimits limits;
+    limits.requestsPerConnection = 2;
+    start(limits);
+    RawConnection connection(port_);
+    connection.send("POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nfirst");
+    const std::string first = connection.receive(std::chrono::milliseconds(500));
+    EXPECT_NE(first.find("\r\n\r\nfirst"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Connection: close"), std::string::npos) << first;
+    connection.send("POST /echo HTTP/1.1\r\nContent-Length: 4\r\n\r\nlast");
+    std::string last;
+    EXPECT_TRUE(connection.closedByServer(kPatience, &last));
+    EXPECT_NE(last.find("\r\n\r\nlast"), std::string::npos) << last;
+    EXPECT_NE(last.find("Connection: close"), std::string::npos) << last;
+}
+
+TEST_F(HttpServerTest, AKeptAliveConnectionIsClosedAfterItsIdleTime)
+{
+    server::HttpLimits limits;
+    limits.idle = std::chrono::milliseconds(1500);
+    start(limits);
+    RawConnection connection(port_);
+    EXPECT_TRUE(served(connection));
+    EXPECT_TRUE(served(connection)) << "a request within the idle time";
+    const auto started = std::chrono::steady_clock::now();
+    std::string received;
+    EXPECT_TRUE(connection.closedByServer(kPatience, &received));
+    EXPECT_EQ(received, "");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
 TEST_F(HttpServerTest, AHugeBodyIsRefusedWithoutReadingIt)
 {
     RawConnection connection(port_);
@@ -130,7 +179,6 @@
 {
     server::HttpLimits limits;
     limits.connectionsPerAddress = 3;
-    server_.reset();
     start(limits);
     vantry::test::LogCapture log;
     std::vector<std::unique_ptr<RawConnection>> held;
@@ -154,7 +202,6 @@
     server::HttpLimits limits;
     limits.threads = 1;
     limits.connectionsPerAddress = 100;
-    server_.reset();
     start(limits);
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 40; ++i) {
@@ -169,4 +216,63 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+TEST_F(HttpServerTest, AConnectionBeyondTheTotalIsRefusedUntilAnotherEnds)
+{
+    server::HttpLimits limits;
+    limits.connections = 2;
+    start(limits);
+    vantry::test::LogCapture log;
+    RawConnection kept(port_, "127.0.0.2");
+    auto ended = std::make_unique<RawConnection>(port_);
+    RawConnection refused(port_);
+    EXPECT_TRUE(refused.closedByServer(kPatience / 2));
+    ended.reset();
+    // The server learns of the close in its own time, but long before `kept` would time out.
+    const auto started = std::chrono::steady_clock::now();
+    bool admitted = false;
+    while (!admitted && std::chrono::steady_clock::now() - started < kPatience / 2) {
+        RawConnection next(port_);
+        admitted = served(next);
+    }
+    EXPECT_TRUE(admitted);
+    EXPECT_EQ(log.take(),
+        std::vector<std::string> {
+            "refused connections from 127.0.0.1: 1 open from it, 2 in all (at most 64 and 2)" });
+}
+
+TEST_F(HttpServerTest, SilentAndTricklingClientsAreClosedAfterTheExchangeTime)
+{
+    server::HttpLimits limits;
+    limits.exchange = std::chrono::milliseconds(500);
+    limits.linger = std::chrono::milliseconds(300);
+    start(limits);
+    const auto started = std::chrono::steady_clock::now();
+    RawConnection silent(port_);
+    RawConnection trickling(port_);
+    trickling.send("GET /files/a HTTP/1.1\r\nX: ");
+    // A byte now and then does not renew the deadline.
+    while (trickling.send("a") && std::chrono::steady_clock::now() - started < kPatience)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(silent.closedByServer(kPatience));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPatience / 2);
+}
+
+TEST_F(HttpServerTest, ARequestWaitingForItsAnswerHoldsNoThread)
+{
+    server::HttpLimits limits;
+    limits.threads = 1;
+    start(limits);
+    auto later = later_.get_future();
+    RawConnection waiting(port_);
+    waiting.send("POST /later HTTP/1.1\r\nContent-Length: 1\r\n\r\nx");
+    ASSERT_TRUE(later.wait_for(kPatience) == std::future_status::ready);
+    RawConnection other(port_);
+    EXPECT_TRUE(served(other));
+    EXPECT_EQ(waiting.receive(std::chrono::milliseconds(100)), "");
+    later.get()(HttpAnswer::plain(200, "late"));
+    const std::string received = waiting.receive(std::chrono::milliseconds(500));
+    EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n")) << received;
+    EXPECT_NE(received.find("\r\n\r\nlate"), std::string::npos) << received;
+}
+
 } // namespace
